Each command sent through SG_IO gets the same limit of 120 seconds. A full BLANK, a FORMAT UNIT, a SYNCHRONIZE CACHE or a CLOSE TRACK/SESSION that the drive completes before answering can take longer, so the kernel gives up on a healthy drive in the middle of its work. Let these four commands run long enough to finish: up to four hours for blanking and formatting, up to twenty minutes for flushing and closing. When the command asks for an immediate answer, and for other commands, keep 120 seconds. A drive that hangs in one of the long commands may then block the caller for that longer time.

Execute fills in an sg_io_hdr_t and sets io.timeout to TimeoutMs, which is 120000 milliseconds, whatever the CDB contains. The kernel treats that number as the time the drive has to complete the command. For an inquiry or a read, two minutes is generous. For a command that works over a whole disc, it is a limit that a healthy drive can exceed.

The clearest case is BLANK with the whole disc selected and no Immed bit. At 4x speed, an 80-minute CD-RW needs about 20 minutes, so the limit expires when only a tenth of the work is done. The kernel then aborts the command and may reset the device, and the disc is probably left half erased. FORMAT UNIT on large rewritable media has the same problem. SYNCHRONIZE CACHE and CLOSE TRACK/SESSION are shorter, but writing out the buffer, the lead-out or the padding of a nearly empty disc can also take more than two minutes.

The simplest remedy would be to raise TimeoutMs itself, but then a drive that stops answering a plain read would hold the caller for hours. A timeout field in TPassThroughCommand would let the caller decide, but that struct belongs to the shared interface, and each caller would have to learn to fill the field in. The opcode is already in Command.CDB when the header is filled in, so I can choose the limit here, and callers need no change.

I use two longer limits, because the four commands fall into two groups. Blanking and formatting depend on the capacity of the medium and the writing speed, so they get four hours, which is 14400000 milliseconds. Flushing and closing write a bounded amount, so they get twenty minutes, which is 1200000 milliseconds. Both values fit easily in the unsigned timeout field. They are upper limits and not delays: the ioctl still returns as soon as the drive answers, so a quick blank takes no longer than it does today.

The Immed bit matters because a drive that sees it answers at once and carries on in the background. Such a command has no reason to take long, so it stays at 120 seconds. The bit sits in a different place for each command. In byte 1 of the CDB it is 0x10 for BLANK, 0x02 for SYNCHRONIZE CACHE and 0x01 for CLOSE TRACK/SESSION. FORMAT UNIT keeps it in its parameter list, as 0x02 in the second byte of the header, so there I have to look at the data buffer. I read that byte only when the direction is Out, Data is not null and DataLength is at least 2. In any other case the format counts as a waiting one and gets the long limit, which is the safer mistake.

Two inputs show the difference. A CDB that starts with A1 00 is a full BLANK that waits for completion: io.timeout is 120000 for it today and becomes 14400000. A CDB that starts with A1 10 is the same blank with Immed set: it gets 120000 today and still gets 120000 afterwards. A CDB that starts with 28, a READ(10), matches none of the four opcodes and also keeps 120000.

The cost is that a drive which truly hangs during a waiting blank can now block the thread that calls Execute for up to four hours. I accept that, because interrupting a working drive can spoil the disc, and a caller that wants to stay responsive can set Immed and poll. The branch that handles a failed ioctl, with its strerror text, needs no change.

The choice depends only on the command, so a test should pin it down as a table: each of the four opcodes with and without its Immed bit, a FORMAT UNIT with a one-byte or missing parameter list, and one ordinary read. The function that chooses the limit is local to this source file, so such a test would have to intercept the ioctl. A check on real hardware should use a full blank without Immed, since a minimal blank may well finish within the old limit.

@@ -3,7 +3,8 @@
  * an open file descriptor, which serves as the handle, and the object remembers the device index
  * behind each descriptor so that an address query can go back to sysfs. Address queries therefore
  * need a handle from OpenDrive. CloseDrive forgets the index before closing, because the kernel
- * may hand the same descriptor number out again.
+ * may hand the same descriptor number out again. Commands that keep the drive busy until a disc is
+ * blanked, formatted, flushed or closed get a longer time limit than the rest.
  */
 #ifdef __linux__
 // SG_IO on /dev/srN. /dev/srN has the drive letter D + N; its SCSI address comes from sysfs,
@@ -32,6 +33,14 @@
 
 constexpr char FirstLetter = 'D';
 constexpr unsigned TimeoutMs = 120000;
+// Upper limits for commands that answer only when the work on the disc is done.
+constexpr unsigned EraseTimeoutMs = 4 * 60 * 60 * 1000;
+constexpr unsigned CloseTimeoutMs = 20 * 60 * 1000;
+
+constexpr uint8_t OpFormatUnit = 0x04;
+constexpr uint8_t OpSynchronizeCache = 0x35;
+constexpr uint8_t OpCloseTrackSession = 0x5B;
+constexpr uint8_t OpBlank = 0xA1;
 
 struct TSysfsAddress {
   int Host = 0, Channel = 0, Target = 0, Lun = 0;
@@ -49,6 +58,28 @@
   const std::string name = link.filename().string();
   return std::sscanf(name.c_str(), "%d:%d:%d:%d", &Address.Host, &Address.Channel,
                      &Address.Target, &Address.Lun) == 4;
+}
+
+// The time the drive gets to complete Command. With the Immed bit set the drive answers at once and
+// works on in the background, so the ordinary limit is enough.
+unsigned TimeoutFor(const TPassThroughCommand& Command) {
+  const uint8_t flags = Command.CDB[1];
+  switch (Command.CDB[0]) {
+    case OpFormatUnit: {
+      // FORMAT UNIT has its Immed bit in the header of the parameter list, not in the CDB.
+      const bool immed = Command.Direction == TDataDirection::Out && Command.Data != nullptr &&
+                         Command.DataLength >= 2 && (Command.Data[1] & 0x02) != 0;
+      return immed ? TimeoutMs : EraseTimeoutMs;
+    }
+    case OpBlank:
+      return (flags & 0x10) != 0 ? TimeoutMs : EraseTimeoutMs;
+    case OpSynchronizeCache:
+      return (flags & 0x02) != 0 ? TimeoutMs : CloseTimeoutMs;
+    case OpCloseTrackSession:
+      return (flags & 0x01) != 0 ? TimeoutMs : CloseTimeoutMs;
+    default:
+      return TimeoutMs;
+  }
 }
 
 class TLinuxPassThrough : public TPassThrough {
@@ -98,7 +129,7 @@
     io.sbp = Command.Sense;
     io.dxfer_len = Command.Direction == TDataDirection::None ? 0 : Command.DataLength;
     io.dxferp = io.dxfer_len ? Command.Data : nullptr;
-    io.timeout = TimeoutMs;
+    io.timeout = TimeoutFor(Command);
     if (ioctl(int(Handle), SG_IO, &io) < 0) {
       Command.ErrorText = std::strerror(errno);
       return false;
